The check on what a transaction copy leaves out can pass without checking anything: a left-out name that the table lacks goes unnoticed, as does a table with a copy list but no case. Make both fail, so the cases stay in step with the copy lists.

For each case, the loop builds `expected` by walking `PdaFieldDictionary` and keeping the rows whose `tableId` matches and whose name is not in `leftOut`. The names in `leftOut` therefore act only as a filter, and nothing asks whether a name matched any row. The loop also visits only the tables written in `cases`, although `AP_CopyLists` is what decides which tables have copied fields. A case can go stale, or be absent altogether, while the test still passes.

Suppose the 8700 case also listed a name such as "NoSuchField". Under the present lines no row matches it, `expected` is the same as without it, and the comparison passes. If the table id were mistyped as one without device fields, `expected` would be empty, `FlaggedNames` would probably be empty too, and two empty sets compare equal. With the new lines, `expected` starts as the table's full set of device field names and each left-out name is erased from it. Erasing "NoSuchField" returns 0 instead of 1, so the check fails and prints the table id and the name. The mistyped table fails in the same way for each of its names.

For missing cases, I collect the table ids that the loop visits and compare them with the ids in `AP_CopyLists`. The set starts with 1900, because that is the customer table, whose copied fields have a test of their own. I prefer this to selecting lists by `kAllBut`, since a transaction table given a `kOnly` list would then escape the check. Comparing whole sets also makes a failure show both sides, so the missing id is easy to find.

I keep the final comparison with `FlaggedNames`, because it is still what verifies the flag itself; for valid cases `expected` holds the same names as before. The copy lists and the left-out names agree in number for each of the eight transaction tables, for example four ids and four names for 8700, so the stricter checks should hold for the present data. The names need a small helper beside `DeviceFieldIds`, and no production code has to change.

@@ -25,6 +25,14 @@
     if (row.tableId == tableId) ids.insert(row.fieldId);
   }
   return ids;
+}
+
+std::set<std::string> DeviceFieldNames(int16_t tableId) {
+  std::set<std::string> names;
+  for (const NX_SchemaFieldRow& row : Rows(PdaFieldDictionary)) {
+    if (row.tableId == tableId) names.insert(row.name);
+  }
+  return names;
 }
 
 TEST(CopyFieldsTest, EveryListedIdIsADeviceFieldOfItsTable) {
@@ -66,13 +74,18 @@
       {8300, {"RecId", "SyncFlags", "HeaderRef_RecId", "ServiceDate"}},
       {8700, {"RecId", "SyncFlags", "HeaderRef_RecId", "ServiceDate"}},
   };
+  std::set<int16_t> covered = {1900};  // the customer table has a test of its own
   for (const Case& c : cases) {
-    std::set<std::string> expected;
-    for (const NX_SchemaFieldRow& row : Rows(PdaFieldDictionary)) {
-      if (row.tableId == c.tableId && !c.leftOut.count(row.name)) expected.insert(row.name);
+    covered.insert(c.tableId);
+    std::set<std::string> expected = DeviceFieldNames(c.tableId);
+    for (const std::string& name : c.leftOut) {
+      EXPECT_EQ(expected.erase(name), 1u) << c.tableId << " " << name;
     }
     EXPECT_EQ(FlaggedNames(c.tableId), expected) << c.tableId;
   }
+  std::set<int16_t> listed;
+  for (const AP_CopyList& list : AP_CopyLists) listed.insert(list.tableId);
+  EXPECT_EQ(covered, listed);
 }
 
 TEST(CopyFieldsTest, OnlyTheDeviceDictionaryCarriesTheFlagAndOnlyOnListedTables) {
